Flames and puffs (smoke, sparks) are described by two colours, the one a particle starts in and the one it ends in, but they never reach the second one. The particle system treats its end colour as a multiplier of the start colour, so particles fade towards something darker than the look asks for, in each colour channel that starts below full.

Make flames and puffs fade towards the end colour they name, so that the colours written in the effects are the ones on screen. Shards, confetti and bursts built by other code must keep looking as they do now.

The looks in this code describe a fade with a pair of colours. `FlameLook` holds `start` and `end`, and `Puff` takes a `Color start` and a `Color end`. Anyone who fills them in reads the second as the colour the particle has when it dies, because it stands beside the first as a colour of the same kind. Nothing next to the two fields says otherwise.

The particle system means something else by its end colour. Its `overLifetime.endColor` is documented as a colour multiplier reached at the end of life, and it defaults to white, which leaves the colour alone. `Flame` assigns `look.end` to that field directly, and `Puff` puts its `end` unchanged into the `BurstLook`, from which `AddBurst` copies it to the same field. So the end colour is multiplied by the start colour, and the product is what the particle fades towards.

A grey puff shows the size of the error. If a channel starts at 0.8 and is meant to end at 0.5, the present lines hand over 0.5 as the factor, and the channel heads for 0.4. A dark smoke suffers far more: a channel from 0.35 to 0.2 heads for 0.07, which is nearly black. Only a channel that starts at exactly 1 or ends at 0 comes out as written, so warm flames keep their red, while their green and blue drop too far.

The cure is to work out the factor that leads from one colour to the other, which is the end channel divided by the start channel. For the grey puff that gives 0.625, and 0.8 times 0.625 is 0.5. For the smoke it gives about 0.571, and the channel ends at 0.2. I put this in one small function, `EndMultiplier`, beside `FlameLook`, because flames and puffs need the same arithmetic and take separate paths to the system.

The tempting place for the division is `AddBurst`, since every burst passes through it. That would be wrong for the looks that leave `end` out. Their default is transparent white, which works precisely because it is a factor: the bits keep their colour and only lose alpha. `Shards` relies on it, and so does the converter rig, which fills a look with a start colour and a speed but no end. If `AddBurst` treated that white as a target, all those bits would bleach as they fade. The conversion therefore belongs in `Puff` and `Flame`, where the end really is a colour, and `AddBurst` goes on passing the field through.

Another way would be to leave the code alone and rewrite the colour values as factors. That would fix the picture once, but each look would then hold a colour beside a ratio, and changing a start colour would silently move the end as well. Keeping both as colours is easier to tune, so I prefer to convert at the point where the value leaves the look.

The division needs care when a channel starts at 0. No factor can lift such a channel, so its result is 0 whatever is chosen, and I return 1 simply to avoid dividing by zero. An end channel brighter than its start gives a factor above 1. I don't clamp it, because clamping would bring back the same kind of wrong colour. Whether the system itself accepts factors above 1 would still have to be checked before somebody writes a look that brightens.

Alpha goes through the same function. A look that fades out completely has an end alpha of 0, and 0 divided by a positive start is still 0, so its transparency over time does not change. It also means that the very last colour is invisible, and the improvement shows during the fade. If the system blends the factor linearly from white, which is probably the case, the grey channel is at 0.65 halfway through its life, exactly between 0.8 and 0.5, where today it is at 0.6.

The comments need to say which meaning applies where, since the same word `end` stands for a colour in one place and a factor in another. The fields of `FlameLook` get a short remark each, the comment in `Shards` explains why transparent white is right there, and `AddBurst` says why it does not convert. The signatures of `Puff` and `AddBurst` stay as they are, so no call has to change.

A test should build a flame and a puff effect and check that the start colour times `overLifetime.endColor` gives the intended end colour, within a small tolerance because of the float division. It should also build a shard burst, and a plain `AddBurst` without an `end`, and check that their end colour is still transparent white. That second half matters as much as the first, because it pins down the boundary that a later move of the conversion into `AddBurst` would break.

@@ -4,7 +4,8 @@
  * BurstLook into an emitter that doesn't loop, with Shards and Puff as the two recipes that fill
  * such a look. Named prepares the flame looks and the shared square material once, and its
  * closures keep what they need of them. Roughly, a burst gives out its rate times its duration in
- * bits, up to its maximum.
+ * bits, up to its maximum. The particle system multiplies the start colour by its end colour, while
+ * flames and puffs name the colour they end in: EndMultiplier turns the one into the other.
  */
 #include "app/templates/EffectTemplates.h"
 
@@ -21,11 +22,24 @@
 using Order = GameSceneLayout::Order;
 
 struct FlameLook {
-    Color start;
-    Color end;
+    Color start;  // the colour a particle is born in
+    Color end;    // the colour it ends in, not the factor the particle system takes
     float speed;  // for the blowtorch's reach; shorter flames blow slower, so they end where they burn
     float size;
 };
+
+// The particle system takes its end colour as a multiplier of the start colour, so the colour to
+// end in has to be divided by the one the particle starts in, or it comes out darker than asked. A
+// channel going from 0.8 to 0.5 needs the factor 0.625; 0.5 itself would take it down to 0.4.
+Color EndMultiplier(Color start, Color end) {
+    // No factor lifts a channel that starts at 0: it stays at 0 whatever is returned for it, and
+    // the 1 is only there to avoid the division.
+    const auto factor = [](float from, float to) { return from > 0.0f ? to / from : 1.0f; };
+    return {factor(start.r, end.r),
+            factor(start.g, end.g),
+            factor(start.b, end.b),
+            factor(start.a, end.a)};
+}
 
 // Both components are added here because AddBurst later looks the renderer up on the same object
 // to change its material.
@@ -54,7 +68,7 @@
     flame->emission.rateOverTime = 110.0f;
     flame->shape.angle = 11.0f;
     flame->shape.radius = 0.12f;
-    flame->overLifetime.endColor = look.end;
+    flame->overLifetime.endColor = EndMultiplier(look.start, look.end);
     flame->overLifetime.endSize = 1.6f;
     return object;
 }
@@ -79,7 +93,9 @@
 EffectTemplates::BurstLook Shards(Color color, float speed, float duration, float rate, float size, float lifetime,
                                   std::shared_ptr<Material> bits) {
     // Designated initialisers must follow the field order of BurstLook. Fields not named here keep
-    // their defaults, so the end colour is transparent white and the maximum is 1000 bits.
+    // their defaults, so the maximum is 1000 bits and the end colour is transparent white. The
+    // system multiplies by that white, so the bits keep their own colour and only turn transparent;
+    // they don't bleach.
     return {.start = color, .speed = speed, .size = size, .sizeRandom = 0.4f, .duration = duration, .rate = rate,
             .lifetime = lifetime, .lifetimeRandom = 0.4f, .rotationRandom = 180.0f, .gravity = 0.6f,
             .worldSpace = true, .radius = 0.2f, .endSize = 0.5f, .order = Order::Flame, .material = std::move(bits)};
@@ -90,7 +106,9 @@
     // Duration isn't set, so the default of 0.15 seconds applies, and dividing by the same 0.15
     // makes about `count` bits come out: 30 gives 200 a second for 0.15 seconds. The two numbers
     // have to change together.
-    return {.start = start, .end = end, .speed = speed, .size = size, .sizeRandom = 0.5f,
+    // `end` is the colour the puff ends in, but the look hands its own end to the system as a
+    // multiplier, so it is converted here.
+    return {.start = start, .end = EndMultiplier(start, end), .speed = speed, .size = size, .sizeRandom = 0.5f,
             .rate = static_cast<float>(count) / 0.15f, .maxParticles = count, .lifetime = 0.8f,
             .lifetimeRandom = 0.4f, .rotationRandom = 180.0f, .endSize = 1.8f, .order = Order::Flame, .material = {}};
 }
@@ -145,6 +163,9 @@
     burst->shape.shape = ParticleShape::Circle;
     burst->shape.radius = look.radius;
     burst->overLifetime.endSize = look.endSize;
+    // Passed on as the multiplier it is. Dividing by the start colour here would bleach every burst
+    // that leaves the end out, because the default, transparent white, would become a colour to
+    // end in.
     burst->overLifetime.endColor = look.end;
     return burst;
 }
